When reading a source throws, calling Next() again should tell the caller what went wrong. Today a feed that reads ahead then gives a failed end run with no reason set, and a feed that reads in place goes back to the reader as if nothing had happened. In both modes, later calls should give a failed end run that carries the exception's text.

Next() has two paths, and they disagree once an exception has occurred. With a thread, Loop() catches whatever ReadRun throws, keeps it in slot.thrown and marks the run as kEnd with kError. Next() sets end_ to that run before it rethrows, so a later call returns the same run. Without a thread, ReadRun is called directly and nothing records that it threw, and the check of end_ comes after that branch. The next call therefore runs ReadRun again, on a reader that was interrupted at an unknown point.

The reading-ahead path has a gap of its own. Its handler sets kind and read but leaves err alone, so the end run says that reading failed without saying why. Take a std::bad_alloc thrown by ReadRun. With a thread, the first Next() throws it and the second returns kEnd with kError, and err is probably empty because the handler sets no text. In place, the second call simply tries to read again. With the new code both modes throw first, and then return kEnd with kError and err holding what(), which is "std::bad_alloc" in libstdc++.

I put the shared part in a file-local function, FailRun, which fills a Run from the exception being handled. Run is a public type of LineFeed, so the header needs no new declaration. The in-place branch calls FailRun, points end_ at the run in slots_[0] and rethrows, and the check of end_ moves to the top of Next() so that it serves both modes. Returning an error run straight away instead of throwing would be simpler for callers, but it would take away the exception that they get today, so the first call still throws.

The delicate part is that FailRun also runs inside the handler in Loop(), where an escaping exception would end the process. Copying the reason may allocate, and memory may be the very thing that has run out. So the copy has its own try block, and if it fails, err is left as it was while the run still counts as failed. The pointer from what() stays valid after the inner handler, because the outer handler keeps the exception object alive. Something thrown that is not a std::exception gives "unknown error". The text carries no source name, since an exception does not provide one.

A test should use a source whose reading throws, once with read_ahead true and once with it false. In each mode it should check that the exception reaches the caller, and that two further calls both give kEnd, kError and the exception's text. It should also check that the in-place feed does not touch the source again after the throw. An ordinary end in place does not set end_, so that case still goes through ReadRun on each call as it does now.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace brindlemoor {
+
+namespace {
+
+// Makes `run` the end run of a feed whose reading threw: it failed, for the
+// reason the exception being handled gives. Nothing is thrown from here, as
+// nobody would catch it on the reading thread.
+void FailRun(LineFeed::Run& run) noexcept {
+  run.kind = LineFeed::Run::Kind::kEnd;
+  run.read = SourceReader::ReadResult::kError;
+  const char* reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();  // the caller's handler keeps it alive
+  } catch (...) {
+  }
+  try {
+    run.err = reason;
+  } catch (...) {
+    // No memory for the reason: the run has failed all the same.
+  }
+}
+
+}  // namespace
 
 LineFeed::LineFeed(SourceReader& reader, bool read_ahead) : reader_(reader) {
   // A run is what one read gives: large reads make few runs to hand from
@@ -29,12 +53,19 @@
 }
 
 const LineFeed::Run& LineFeed::Next() {
+  // The thread has ended with its last run, or reading in place threw:
+  // the reader is not asked again.
+  if (end_ != nullptr) return *end_;
   if (!thread_.joinable()) {
-    ReadRun(slots_[0], false);
+    try {
+      ReadRun(slots_[0], false);
+    } catch (...) {
+      FailRun(slots_[0].run);
+      end_ = &slots_[0].run;
+      throw;
+    }
     return slots_[0].run;
   }
-  // The thread has ended with its last run.
-  if (end_ != nullptr) return *end_;
   Slot* slot = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -62,8 +93,7 @@
       ReadRun(slot, true);
     } catch (...) {
       slot.thrown = std::current_exception();
-      slot.run.kind = Run::Kind::kEnd;
-      slot.run.read = SourceReader::ReadResult::kError;
+      FailRun(slot.run);
     }
     const bool last = slot.run.kind == Run::Kind::kEnd;
     {
